The HttpClient tests check status, body and length reporting, error texts and the request's time limit only through GetAndWait and Get. Download is left out of those checks, although the update package arrives that way. A download that lost an error page, gave a different error text or dropped the bytes received before a break would pass them unnoticed.

Run those checks for Download as well, with the file's content held to the same expectations as a body kept in memory. Also check what is kept when the time limit cuts an answer off. A failure in these tests should say which call it came from.

HttpClient offers three ways to send a request: GetAndWait, Get and Download. The byte-for-byte request test covers all three with a local table named calls. The tests for reported status and lengths, for failure texts and for the time limit build their responses from GetAndWait and GetAsync only, so for those properties Download relies on behaving like Get without any of these checks confirming it.

That matters because Download differs exactly where these tests look. Its body goes into a file, so what was kept has to be judged from the file and not from response.body. The client's header promises that whatever arrived is kept, whatever the outcome, and that Download writes the body to its file. For an ordinary error status, a broken connection or an expired time limit, these three tests do not hold Download to that promise.

The Download entry in the calls table also shows a smaller weakness. It returns the Finished report and ignores the file altogether, and its comment says as much. It does not check that the call returned with the transfer running, or that Finished stayed out of the call, whereas GetAsync checks both. If I merely copied that lambda into the other tests, the checks on the body would fail, because the body of a download's response is empty by design.

So I want a helper, DownloadAsync, that makes a download look like the other two calls. It downloads into a new file in its own TempFolder, checks that response.body came back empty, and then puts the file's bytes there. After that, the existing comparison of response.body with the expected bytes applies unchanged. The alternative is a separate set of download tests with their own expectations, but that would duplicate the case tables and let the two sets drift apart.

GetAsync and DownloadAsync need the same start and end checks: the client is running after the call, nothing has been reported yet, and the client is idle once Finished has come. I move these into AwaitResponse, which takes the client and its Recorder. The timeout behaviour stays as it is: if nothing arrives, an empty HttpResponse goes back for the caller to judge. Only the message about an early Finished changes its wording, since it can now concern either call.

The table of ways moves from the request test to the shared helpers as kWays, with a name and a send function per entry. Each converted test loops over it and sets SCOPED_TRACE(call.name). Today the loops over a braced list of responses give no hint which call produced a failing one, and the time limit test has only a bool named wait to tell them apart. With three calls per case, that would be even more awkward to read. I keep std::function for the member, as the local table has it.

Take an answer whose body is "abc" while ten bytes are announced. Under the present loop, GetAndWait and GetAsync each yield a response with body "abc", received 3 and announced 10, and the test ends there. Under the new loop a third response comes from DownloadAsync: the client reports an empty body, the file holds "abc", and the helper hands back a response with body "abc", received 3 and announced 10. If the file were left empty, the body comparison would now fail under the name Download.

Progress deserves a check in the same helper, because a caller that shows a download's progress depends on it. When a download completes with a body, the last Progress report should carry the same received and announced values as the response, so 3 and 10 in that example, and -1 for announced when no length came. I limit this to completed transfers. The header says Progress follows for each piece, but I would not want to pin down whether the piece that ends a transfer with an error is still reported.

An empty body needs care too. I do not require that no Progress came when received is 0, since a report of zero bytes would be harmless and the header does not rule it out. Reading the last report with value on the list means that a missing one gives zeros and a failed check, not an out-of-range access.

A missing file is another edge. When a request is refused because of its host or target, the header does not clearly say whether the file has already been created. The helper therefore accepts a file it cannot open unless the outcome is Completed. Without that last condition, a completed answer with an empty body would pass even though no file had been made.

In the failure test, one server receives the requests of all cases, and the expected count grows by c.requests per response. That arithmetic still holds with a third call, but the comment saying that a case reaching the server adds 2 becomes wrong and has to say 3. The body comparison there takes the first response.received bytes of "abc". For a download that broke off after three bytes, it now demands that the file hold "abc", which is the promise that partial data survives.

The time limit test gains the third call and one new expectation. Its trickles send a byte every 150 ms against a limit of 500 ms, so when the body itself trickles, only a few of its bytes arrive before the cut. The test checks the outcome, the error text and the status, but not those bytes. Comparing the body with the first response.received bytes of thirty 'a' characters covers all the cases at once: where the status line or the headers trickle, received should be 0 and the expected body is empty. I avoid an exact count, because it would depend on scheduling.

The clock in that test starts just before each call is made, as it does now, so the lower and upper bounds on the elapsed time keep their meaning for a download. Creating the temporary folder falls inside the measured span, but it should be negligible against the margin of kPromptMs. Each case also takes another half second or so, which seems acceptable.

The expectations for Download rest on the header's description and probably on both asynchronous calls sharing one start path, as the private Start with its optional file argument suggests. The opening comment, which says most behaviour is checked twice, also needs to mention the third way. The client itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpClient against a LoopbackHttpServer that plays scripted Answers and records each
- * request it receives and each connection the client closes. Most behaviour is checked twice,
- * through the blocking GetAndWait and through the asynchronous Get, which GetAsync drives by
- * waiting for the Finished signal that a Recorder collects along with Progress reports. The cases
+ * request it receives and each connection the client closes. Most behaviour is checked through
+ * both the blocking GetAndWait and the asynchronous Get, and much of it through Download as well;
+ * kWays lists the three. GetAsync and DownloadAsync drive the asynchronous calls by waiting for
+ * the Finished signal that a Recorder collects along with Progress reports. The cases
  * cover splitting addresses, the exact bytes sent, status, body and length reporting, error texts,
  * limits on body, headers, time and target size, downloads into a file, a transfer dropped by a
  * new request, Abort or destruction, and how GetAndWait handles events and quitting.
@@ -89,21 +90,63 @@
     QList<std::pair<qint64, qint64>> progress;
 };
 
-// Checks that Get returns at once with the transfer running and no Finished yet, then waits for
-// it; if nothing comes within 10 s it returns an empty HttpResponse{} for the caller's checks to
-// judge.
-HttpResponse GetAsync(const HttpRequest& request)
-{
-    HttpClient client;
-    Recorder recorder(client);
-    client.Get(request);
+// Checks that the Get or Download just called left the transfer running with no Finished yet, then
+// waits for it; if nothing comes within 10 s it returns an empty HttpResponse{} for the caller's
+// checks to judge.
+HttpResponse AwaitResponse(const HttpClient& client, const Recorder& recorder)
+{
     EXPECT_TRUE(client.IsRunning());
-    EXPECT_TRUE(recorder.finished.isEmpty()) << "Finished came from inside Get";
+    EXPECT_TRUE(recorder.finished.isEmpty()) << "Finished came from inside the call";
     if (!recorder.WaitForFinished())
         return {};
     EXPECT_FALSE(client.IsRunning());
     return recorder.finished.first();
 }
+
+HttpResponse GetAsync(const HttpRequest& request)
+{
+    HttpClient client;
+    Recorder recorder(client);
+    client.Get(request);
+    return AwaitResponse(client, recorder);
+}
+
+// Downloads into a new file and returns the response with the file's bytes as its body, so that
+// the checks on a body kept in memory fit a download too.
+HttpResponse DownloadAsync(const HttpRequest& request)
+{
+    TempFolder temp;
+    const QString file = temp.Path("body");
+    HttpClient client;
+    Recorder recorder(client);
+    client.Download(request, file);
+    HttpResponse response = AwaitResponse(client, recorder);
+    EXPECT_TRUE(response.body.isEmpty()) << "Download kept the body in memory";
+    if (response.outcome == Outcome::Completed && response.received > 0) {
+        // The last report agrees with the response; without any report both values are 0.
+        const auto [received, announced] = recorder.progress.value(recorder.progress.size() - 1);
+        EXPECT_EQ(received, response.received);
+        EXPECT_EQ(announced, response.announced);
+    }
+    QFile written(file);
+    // A request that was refused may leave no file; a completed one must have made it.
+    if (written.open(QIODevice::ReadOnly))
+        response.body = written.readAll();
+    else
+        EXPECT_NE(response.outcome, Outcome::Completed) << "Download made no file";
+    return response;
+}
+
+// The ways of sending a request, each waiting for its response.
+struct Way {
+    const char* name;
+    std::function<HttpResponse(const HttpRequest&)> send;
+};
+const Way kWays[] = {
+    {"GetAndWait", [](const HttpRequest& r) { return HttpClient::GetAndWait(r, 10s); }},
+    {"Get", &GetAsync},
+    {"Download", &DownloadAsync},
+};
 
 // A widget that counts the key presses delivered to it, to see when queued input arrives.
 class KeyCounter : public QWidget {
@@ -148,25 +191,9 @@
     // Tab, quote, pipe, raw UTF-8, '+' and "%0D" must all reach the server unchanged; "%0D"
     // arrives as three characters.
     const QByteArray target = "/support.php?a=x\ty\"z|w&m=caf\xc3\xa9+%0D";
-    TempFolder temp;
-    const struct {
-        const char* name;
-        std::function<HttpResponse(const HttpRequest&)> send;
-    } calls[] = {
-        {"GetAndWait", [](const HttpRequest& r) { return HttpClient::GetAndWait(r, 10s); }},
-        {"Get", &GetAsync},
-        {"Download",
-         [&](const HttpRequest& r) {
-             HttpClient client;
-             Recorder recorder(client);
-             // Download writes the body to a file, so only its Finished report is compared here.
-             client.Download(r, temp.Path("file"));
-             return recorder.WaitForFinished() ? recorder.finished.first() : HttpResponse{};
-         }},
-    };
     // A fresh server for each way of sending, so a single recorded request shows the request went
     // out once.
-    for (const auto& call : calls) {
+    for (const Way& call : kWays) {
         SCOPED_TRACE(call.name);
         LoopbackHttpServer server;
         server.Serve(Answer::Reply(200, "ok"));
@@ -204,9 +231,10 @@
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server;
         server.Serve(c.answer);
-        // Both calls go to the same server, whose scripted answer serves each request.
-        for (const HttpResponse& response :
-             {HttpClient::GetAndWait({server.Host(), "/x"}, 10s), GetAsync({server.Host(), "/x"})}) {
+        // All calls go to the same server, whose scripted answer serves each request.
+        for (const Way& call : kWays) {
+            SCOPED_TRACE(call.name);
+            const HttpResponse response = call.send({server.Host(), "/x"});
             EXPECT_EQ(response.outcome, Outcome::Completed);
             EXPECT_EQ(response.status, c.status);
             EXPECT_EQ(Text(response.headers), Text(c.answer.head));
@@ -256,7 +284,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Serve(c.answer);
-        for (const HttpResponse& response : {HttpClient::GetAndWait(c.request, 10s), GetAsync(c.request)}) {
+        for (const Way& call : kWays) {
+            SCOPED_TRACE(call.name);
+            const HttpResponse response = call.send(c.request);
             EXPECT_EQ(response.outcome, c.outcome);
             const std::string error = response.error.toStdString();
             // For a text ending in "...", only what precedes the dots is compared, e.g. "The
@@ -268,9 +298,9 @@
             // Every case fails; the body check that follows takes the first received bytes of
             // "abc", none in most cases and all three in the reset case.
             EXPECT_FALSE(response.Succeeded());
-            // Whatever came before the break is kept.
+            // Whatever came before the break is kept, in memory or in the download's file.
             EXPECT_EQ(Text(response.body), Text(QByteArray("abc").left(response.received)));
-            // Added once per call, so a case that reaches the server adds 2; one server serves all
+            // Added once per call, so a case that reaches the server adds 3; one server serves all
             // cases, so the expected count is cumulative.
             requests += c.requests;
         }
@@ -652,16 +682,20 @@
         HttpRequest request{server.Host(), "/"};
         // 500 ms counted from the start of the request, whatever arrives meanwhile.
         request.timeLimit = 500ms;
-        for (const bool wait : {true, false}) {
+        for (const Way& call : kWays) {
+            SCOPED_TRACE(call.name);
             QElapsedTimer clock;
             clock.start();
             // GetAndWait's own 10 s no-progress time-out never passes here, as each trickle sends
             // every 150 ms.
-            const HttpResponse response = wait ? HttpClient::GetAndWait(request, 10s) : GetAsync(request);
+            const HttpResponse response = call.send(request);
             EXPECT_LT(clock.elapsed(), 500 + kPromptMs);
             EXPECT_GE(clock.elapsed(), 500);
             EXPECT_EQ(response.outcome, Outcome::TimedOut);
             EXPECT_EQ(response.error.toStdString(), "No complete answer within 0.5 seconds");
+            // The part of the body that came before the limit is kept, in memory or in the
+            // download's file; where the body never began, that is nothing.
+            EXPECT_EQ(Text(response.body), Text(QByteArray(30, 'a').left(response.received)));
             EXPECT_EQ(response.status, c.status);
         }
     }
